In the firmware update dialog, a file can be refused and still be sent. If an accepted file is replaced on disk and chosen again, the dialog shows why it is refused, yet confirming sends the earlier contents. The path field also gets out of step: after a hand edit, New Rev. and any refusal reason still describe the earlier path, and New Rev. can be typed over. Confirming must not send old contents of a file just refused. New Rev. should be read-only and blank unless the path is the one read, and editing the path should clear the reason.

The dialog keeps two things that can drift apart: the text in mPath and the data of the last successful parse. The second is described by mParsed, mParsedPath, mBinary and the stored image or lines. OnClickConfirm decides from these alone whether it must read a file. If mParsed is true and the path field equals mParsedPath, it emits the stored data without reading again.

That shortcut is sound only while the stored data is still what the dialog accepts for that path. Today choose simply returns the parser's result, and a refused parse returns before mImage or the parse flags are touched. The comment there gives the intent: an earlier accepted file stays the one that would be confirmed. That is right when the refused file is a different one, but wrong when it is the same one.

Take upgrade.bin with the contents BL100abc. Choosing it stores the image, puts the path in mPath and shows BL100 as the new revision, because BootVersionSize is 5. Now something replaces the file with a three-byte one, and the user chooses it again. The reader should refuse it, since an image needs its five-byte boot version, and the reason appears in the error label. However, mParsed is still true, mParsedPath still equals the text in mPath, and New Rev. still says BL100.

If the user confirms at that point, the present condition finds a parsed path that matches, skips choose and emits the old eight bytes. The class promises that a file it cannot use is refused and that confirming sends nothing for it. Here it sends stale contents under a path it has just rejected, and those contents are destined for a battery's flash. This is the most serious part of the problem.

The second part concerns display. Nothing reacts when the text of mPath changes. Suppose upgrade.bin is accepted and the user then types the path of other.bin. New Rev. keeps saying BL100 beside a path it has nothing to do with. If other.bin is refused on confirm, the dialog stays open in that state. A refusal reason likewise stays in the label while the user corrects the path it complained about. New Rev. is also an ordinary editable field, so its text need not come from a file at all.

For the stale data, I want choose to collect the parser's result and act on a refusal. If data is held and the refused path is the parsed one, choose clears mParsed, mParsedPath, the image, the lines and the check value, and blanks New Rev. Doing it in choose covers both formats in one place. refuse is the other candidate, but it receives only the reason, not the path, so it cannot tell whether the refused file is the one held. Its signature is declared in the header, which I do not want to touch.

Dropping the data on every refusal would be simpler, but it would break a behaviour the code states on purpose. If the user has good.bin accepted and browses to a damaged file by mistake, good.bin stays in the path field and should still be confirmable. So the path comparison matters. I compare the absoluteFilePath of both paths, so that a relative spelling and an absolute one of the same path count as the same file.

With that in place, the example ends differently. The second choose shows the reason, clears mParsed and blanks New Rev., while the path stays in the field. Confirming then fails the mParsed test, so the file is read again. If it is still bad, the reason stays and the dialog remains open. If it has been repaired in the meantime, the fresh contents are read and sent. The condition in OnClickConfirm needs no new logic, only a comment that mentions dropped data.

For the display, I connect textChanged of mPath to a small lambda in the constructor. It shows the stored revision when mParsed is true and the new text equals mParsedPath; otherwise it shows an empty string. It also clears the error label. I use textChanged rather than textEdited so that setPath behaves like typing. A lambda is enough, because a named slot would need a declaration in the header. The exact string comparison is deliberate here: it is the same test that OnClickConfirm uses, so New Rev. is filled by this handler only for a path that would be sent without another read.

In the example, typing the path of other.bin over upgrade.bin now blanks New Rev. at the first keystroke, where today it keeps BL100. Typing the path of upgrade.bin back brings BL100 back, because the stored image is still held. Confirming then sends that image, as it does today. Browsing to a different bad file does not alter mPath, so its reason is not wiped by the handler and the earlier revision remains.

The handler forces a change of order in parseBinData. At present the revision is set before the path and the flags after both. With the handler connected, mPath->setText would run against the old mParsedPath and blank the revision just written. I therefore store the flags first, then set the path, then the revision. The explicit revision call must stay, because setText with an unchanged path emits no textChanged, and a rebuilt file chosen again under the same path still has to show its new revision. parseS19Data gets the same order.

I leave mVersion out of the dropped data. The S-record parser documents that a version survives until another file supplies one, so the held version may come from a different S-record file than the refused one. That carry-over is a separate, stated rule. When a file is dropped, mParsed is false and New Rev. is blank, so mVersion is neither shown nor sent until another file is accepted.

Making New Rev. read-only completes the display side, since its text can then come only from the dialog. The user can still select and copy it. The path field stays editable, because typing a path by hand is supported and confirming reads it.

Tests should pin the central case for both formats: accept a file, overwrite it with a bad one under the same path, choose it again, confirm, and check that no confirmedPath signal is emitted and New Rev. is empty. A companion case should refuse a different file and check that the first is still sent. Others should change the path with setPath and check that New Rev. empties and then returns with the old path, that a previous reason disappears, and that choosing a rebuilt file under the same path shows its new revision. The existing checks that choose files and then compare revision, path and error should keep passing, since a successful parse still ends with the same three values.

@@ -1,10 +1,14 @@
 /*
  * Lets the user pick a .bin or .s19 upgrade file, reads it through FirmwareFile, and shows its new
  * revision or the reason it was refused. choose sends the path to parseBinData or parseS19Data by
- * its extension. Each parser either calls refuse and returns false, leaving the data of any
- * earlier successful parse in place, or stores the parsed data and records the path as parsed.
- * OnClickConfirm reparses only when the path field no longer matches that recorded path. It then
- * emits the confirmedPath overload for the kind of file last parsed and closes the dialog.
+ * its extension. Each parser either calls refuse and returns false, or stores the parsed data and
+ * records the path as parsed. Refusing a file leaves the data of a different file parsed earlier
+ * in place. When the refused file is the one parsed earlier, choose drops its data, so that the
+ * old contents of a refused file cannot be confirmed.
+ * The new revision follows the path field: it is blank while the field holds anything but the
+ * recorded path. OnClickConfirm reparses when the path field does not match the recorded path, or
+ * when the data was dropped. It then emits the confirmedPath overload for the kind of file last
+ * parsed and closes the dialog.
  */
 #include "ui/UiFirmwareUpdateDialog.h"
 
@@ -39,7 +43,8 @@
 } // namespace
 
 // The current revision is filled in once here and the dialog never changes it. The new revision
-// and the path are filled by a successful parse, and the path can also be typed by hand.
+// and the path are filled by a successful parse. The path can also be typed by hand, and the new
+// revision is then shown only if the typed path is the one last parsed.
 UiFirmwareUpdateDialog::UiFirmwareUpdateDialog(const QString &currentRevision, QWidget *parent)
     : QDialog(parent), mCurrentRevision(itemField(currentRevision, this)),
       mNewRevision(itemField(QString(), this)), mPath(itemField(QString(), this)), mError(new QLabel(this))
@@ -86,6 +91,19 @@
 
     connect(browser, &QPushButton::clicked, this, &UiFirmwareUpdateDialog::OnClickBrowser);
     connect(confirm, &QPushButton::clicked, this, &UiFirmwareUpdateDialog::OnClickConfirm);
+
+    // The new revision is read from a file, so it cannot be typed over.
+    mNewRevision->setReadOnly(true);
+    // The new revision belongs to the parsed file. It goes blank when the path field names another
+    // path, and comes back when the parsed path is entered again. A refusal reason was given for
+    // the state before the change, so it goes away too.
+    connect(mPath, &QLineEdit::textChanged, this, [this](const QString &path) {
+        QString revision;
+        if (mParsed && path == mParsedPath)
+            revision = FirmwareFile::text(mBinary ? mImage.left(FirmwareFile::BootVersionSize) : mVersion);
+        mNewRevision->setText(revision);
+        mError->clear();
+    });
 }
 
 QString UiFirmwareUpdateDialog::errorText() const
@@ -122,19 +140,37 @@
 // The extension test is case-sensitive: other names are not read.
 bool UiFirmwareUpdateDialog::choose(const QString &path)
 {
+    bool accepted = false;
     if (path.endsWith(QLatin1String(".bin")))
-        return parseBinData(path);
-    if (path.endsWith(QLatin1String(".s19")))
-        return parseS19Data(path);
-    refuse(tr("%1 is not a .bin or .s19 file.").arg(QFileInfo(path).fileName()));
+        accepted = parseBinData(path);
+    else if (path.endsWith(QLatin1String(".s19")))
+        accepted = parseS19Data(path);
+    else
+        refuse(tr("%1 is not a .bin or .s19 file.").arg(QFileInfo(path).fileName()));
+    if (accepted)
+        return true;
+
+    // The file parsed earlier may have been replaced on disk and be refused now. Its old contents
+    // must not be confirmed under a path that was just refused, so they are dropped, and
+    // OnClickConfirm has to read the file again. The absolute paths are compared because a path
+    // typed by hand can be relative. A different file parsed earlier stays confirmable.
+    // mVersion is kept: it may come from another S-record file, see parseS19Data.
+    if (mParsed && QFileInfo(path).absoluteFilePath() == QFileInfo(mParsedPath).absoluteFilePath()) {
+        mParsed = false;
+        mParsedPath.clear();
+        mImage.clear();
+        mLines.clear();
+        mCheckValue = 0;
+        mNewRevision->clear();
+    }
     return false;
 }
 
 bool UiFirmwareUpdateDialog::parseBinData(const QString &path)
 {
     // Each of the three listed errors logs, shows its reason and returns false before mImage or
-    // the parse flags are touched, so an earlier accepted file stays the one that would be
-    // confirmed.
+    // the parse flags are touched. choose then decides whether the data of an earlier accepted
+    // file is kept: it is dropped only when that file is the one refused here.
     const FirmwareFile::Parsed parsed = FirmwareFile::parseBinary(path);
     const QString name = QFileInfo(path).fileName();
     switch (parsed.error) {
@@ -161,15 +197,17 @@
         break;
     }
     mImage = parsed.image;
-    // The new revision is the first BootVersionSize bytes of the image, rendered as text by
-    // FirmwareFile::text.
-    mNewRevision->setText(FirmwareFile::text(mImage.left(FirmwareFile::BootVersionSize)));
-    mPath->setText(path);
     // mBinary decides which confirmedPath overload OnClickConfirm emits. mParsedPath lets
-    // OnClickConfirm skip reading the same file a second time.
+    // OnClickConfirm skip reading the same file a second time. Both are set before the path field,
+    // whose textChanged handler compares the new text with mParsedPath.
     mBinary = true;
     mParsed = true;
     mParsedPath = path;
+    mPath->setText(path);
+    // The new revision is the first BootVersionSize bytes of the image, rendered as text by
+    // FirmwareFile::text. It is set here as well as in the textChanged handler, because choosing
+    // the same path again does not change the path field and so emits no signal.
+    mNewRevision->setText(FirmwareFile::text(mImage.left(FirmwareFile::BootVersionSize)));
     // Clearing the label after a success removes the reason for any earlier refusal.
     mError->clear();
     return true;
@@ -208,11 +246,13 @@
     // file B without one shows and sends A's version.
     if (!parsed.version.isEmpty())
         mVersion = parsed.version;
-    mPath->setText(path);
-    mNewRevision->setText(FirmwareFile::text(mVersion));
+    // The order is the same as in parseBinData: the parse flags first, then the path field with
+    // its textChanged handler, and the revision last for a path that did not change.
     mBinary = false;
     mParsed = true;
     mParsedPath = path;
+    mPath->setText(path);
+    mNewRevision->setText(FirmwareFile::text(mVersion));
     mError->clear();
     return true;
 }
@@ -228,8 +268,9 @@
 {
     const QString path = mPath->text();
     // Three cases follow. An empty path skips reading and emitting and just closes. A path equal
-    // to the last parsed one emits the stored data without reading again. Any other path is read
-    // now, and a refusal returns early so that the reason stays visible.
+    // to the last parsed one emits the stored data without reading again, as long as choose has
+    // not dropped that data. Any other path is read now, and so is the path of a file whose data
+    // was dropped. A refusal returns early so that the reason stays visible.
     if (!path.isEmpty() && (!mParsed || path != mParsedPath) && !choose(path))
         return;
     if (!path.isEmpty()) {
